GrindelPack's command-line test hardly shows that what the program writes can be unpacked again. The built Grindel is run on one container, made from runs at the size limit, and even that is a copy the test wrote itself. The other expected containers come from the same encoder the program uses, so a shared mistake would pass. Please cover text, binary, runs and random data from one byte to about 2 MiB, data shaped around the format's limits, a header alone, and a file packed twice in place. Grindel should open the very file GrindelPack wrote. Also pin an input one byte short of the header.

The test takes its expected containers from `pack`, which calls `lzss_encode` in the test process. GrindelPack presumably goes through the same encoder. Comparing the two shows that the program writes out what the encoder produced, but it says nothing about whether that result is right. If the encoder emitted a copy with a wrong distance, both sides would carry the same wrong bytes and the comparison would pass.

The independent check is to run Grindel on a container, and `LargestDataAndOneByteMore` does that for `runs_payload` at `lzss_encode_max_data`. That is one kind of data at one size. Runs consist mostly of long copies, so they exercise few literals and few short copies. Text, binary and random data, and every smaller size, never reach Grindel this way.

That test also unpacks something other than the file GrindelPack left. It copies `dir / "packed"` to the root folder, reads the copy into memory and passes the bytes to `run`, which writes them to a new file in a new folder. Grindel therefore opens a file made by `write_file`. If GrindelPack left its output in a state that the next program could not open, this detour could hide it.

The cause is the shape of `run`: it makes a fresh folder and starts the program in one step, so a second program cannot follow the first in the same folder. I separate the two steps. `make_folder` takes the `listing` and gives the path, and `run_in` starts a program in a folder that already exists. `run` stays as the combination of both with the same signature, so its present callers need no change.

The handling of the file size limit and of `start_way` moves into `run_in` as it is. The working folder becomes a plain path there instead of `*dir`. The test for the link mark, a length check followed by `std::equal`, becomes `begins_with`, because I need the same question for containers. Its meaning is unchanged: the content must be at least as long as the mark and start with it.

On top of this I add `round_trip`. It packs `in` to `packed`, expects no message and status 0, and checks that the folder holds just those two files. Then Grindel unpacks that same `packed` to `out`, again with no message and status 0, and `out` must equal the input. The comparison with `pack(input)` stays useful beside this, since it pins that the program writes exactly the encoder's container.

Unpacking alone leaves one gap. The decoder ends where the input ends, and the size field does not decide how much it writes, so a wrong length in the three size bytes would probably go unnoticed by Grindel. `container_start` therefore builds the first 20 bytes from the input alone: the 16 header bytes, 0x11 and the data's length, low byte first. `round_trip` requires the container to begin with them.

Take an input of a header and one data byte. Under the present lines no test packs it, so nothing is known about its container. Under the new lines the container must continue after the header with 0x11, 1, 0, 0, and Grindel must give back all 17 bytes. For 4,080 bytes of data the three size bytes must be 0xF0, 0x0F, 0x00, so a swapped byte order would fail there, where a length such as 0xFFFFFF would not show it.

I choose the sizes where something changes. One byte allows no copy, and three bytes is the shortest length a copy can have. Then come 4,080 and 4,081 bytes of data, where header and data together just fill the 4,096-byte window and then exceed it by one. The larger sizes follow the memory rules and the threads: a whole input just below and at 128 KiB, data of 1 MiB and one byte more, and a whole input just below and at 2 MiB. The encoder splits its work into parts of about 1 MiB at most, so its joins are worth crossing with all four kinds of data.

Some limits need data of a definite shape. One repeated value of `lzss_max_count + 1` bytes can be a literal and one copy of the greatest count, 65,808, and one byte more no longer fits that copy. A random block of 4,096 bytes repeated puts the earlier occurrence at the greatest distance, while a block of 4,097 bytes puts it one byte out of reach. An encoder that took that distance anyway would write a copy the decoder reads differently, and the comparison of `out` with the input would fail. Data that repeats the header makes copies start inside the header.

I considered decoding the containers in the test process with `reference_decode` instead of starting Grindel. That would be quicker, but this test is about the built programs, and it would again skip the file on disk. I also considered unpacking after each successful entry in the table of command-line cases. Those entries mostly expect the same `packed` bytes, so they would repeat one round trip many times and add little.

Packing in place deserves its own test, because a container is an ordinary input: it is longer than 16 bytes and starts with a header. Two passes of GrindelPack over `a` must leave only `a`, holding `pack(packed)`. Grindel then unpacks it to `once`, which must equal `packed`, and `once` to `twice`, which must equal `unpacked`. Grindel gets separate output names, since whether it may write over its own input is not the question here.

At the lower end the table holds an input of 3 bytes, `{1, 2, 3}`, which is far from the limit. A check that refused only inputs up to, say, 10 bytes would pass it. I add an input of `lzss_header_size - 1`, so 15 bytes, with the same message, the same failure status and the old output kept. Together with the 16-byte header alone, which must round-trip, this pins the limit from both sides.

The largest-data test keeps all its checks: `round_trip(largest)` covers the empty messages, both statuses and the equality with the input, and it adds the check of the size bytes, which must be 0xFF three times. The refusal of one byte more stays as it is. `round_trip` removes its folder at the end, so that the many inputs of up to 2 MiB, and the one of nearly 16 MiB, do not pile up in the temporary folder until `TearDown`. Each case runs under a `SCOPED_TRACE` with its kind and size, so a failure names the data that caused it without printing megabytes.

@@ -1,5 +1,5 @@
 // GrindelPack's command line end to end: the built program run on files in a fresh folder per case, and
-// its containers unpacked by the built Grindel.
+// the containers it writes for data of many kinds and sizes unpacked there by the built Grindel.
 #include "enlzss/EnLZSS.h"
 #include "testing/LzssEncoder.h"
 #include "tests/delzss/Spawn.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,6 +75,20 @@
   for (const auto& [name, content] : l)
     s += std::string(name.begin(), name.end()) + " (" + std::to_string(content.size()) + " bytes)\n";
   return s;
+}
+
+bool begins_with(const bytes& whole, const bytes& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// What the container of `input` starts with, whatever its tokens: the header unchanged, the type byte and
+// the data's length in three bytes, little-endian. Made without the encoder; unpacking does not check it.
+bytes container_start(const bytes& input) {
+  const std::size_t data_size = input.size() - lzss_header_size;
+  bytes start(input.begin(), input.begin() + lzss_header_size);
+  start.push_back(0x11);
+  for (int shift : {0, 8, 16}) start.push_back(static_cast<unsigned char>((data_size >> shift) & 0xFF));
+  return start;
 }
 
 bytes pack(const bytes& input) {
@@ -149,6 +165,12 @@
        "Input file in is shorter than the 16-byte header.\n",
        failed,
        {{u8"in", {1, 2, 3}}, {u8"out", old_content}}},
+      {"input one byte shorter than the header",
+       {{u8"in", bytes(lzss_header_size - 1, 1)}, {u8"out", old_content}},
+       {u8"in", u8"out"},
+       "Input file in is shorter than the 16-byte header.\n",
+       failed,
+       {{u8"in", bytes(lzss_header_size - 1, 1)}, {u8"out", old_content}}},
       {"output is a folder",
        {{u8"in", unpacked}, {u8"out", folder_mark}},
        {u8"in", u8"out"},
@@ -237,6 +259,59 @@
   return cases;
 }
 
+struct payload_kind {
+  std::string name;
+  bytes (*make)(std::size_t size, std::uint32_t seed);
+};
+const payload_kind payload_kinds[] = {
+    {"text", text_payload}, {"binary", binary_payload}, {"runs", runs_payload}, {"random", random_payload}};
+
+// Sizes of the data, without the header, on both sides of where the format or the memory rules change.
+const std::size_t payload_sizes[] = {
+    1,
+    lzss_min_count,  // the shortest copy
+    // Header and data just fill the window, and pass it by one byte.
+    lzss_window - lzss_header_size,
+    lzss_window - lzss_header_size + 1,
+    // The whole input just below and at 128 KiB, from where a block is mapped on its own (Linux).
+    (std::size_t{128} << 10) - lzss_header_size - 1,
+    (std::size_t{128} << 10) - lzss_header_size,
+    // About the part of the data that one thread encodes.
+    std::size_t{1} << 20,
+    (std::size_t{1} << 20) + 1,
+    // The whole input just below and at a huge page.
+    huge_page_size - lzss_header_size - 1,
+    huge_page_size - lzss_header_size,
+};
+
+// `block` over and over, cut at `size` bytes.
+bytes repeated(const bytes& block, std::size_t size) {
+  bytes out;
+  out.reserve(size);
+  while (out.size() < size) out.push_back(block[out.size() % block.size()]);
+  return out;
+}
+
+struct shaped_input {
+  std::string name;
+  bytes input;
+};
+
+// Inputs made to meet the limits of a copy's count and distance.
+std::vector<shaped_input> shaped_inputs() {
+  const bytes header = sample_header(9);
+  return {
+      {"header alone", header_only},
+      {"one value, a literal and the longest copy", join(header, repeated({'x'}, lzss_max_count + 1))},
+      {"one value, a byte more than that", join(header, repeated({'x'}, lzss_max_count + 2))},
+      {"a block repeated at the greatest distance",
+       join(header, repeated(random_payload(lzss_window, 9), 4 * lzss_window))},
+      {"a block repeated one byte out of reach",
+       join(header, repeated(random_payload(lzss_window + 1, 9), 4 * lzss_window))},
+      {"data that repeats the header", join(header, repeated(header, 1000))},
+  };
+}
+
 class GrindelPackCommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -258,20 +333,24 @@
     return n++;
   }
 
-  // Runs `program` in a fresh folder holding `before`; gives what it printed.
-  std::string run(const fs::path& program, const listing& before, const std::vector<std::u8string>& args,
-                  int* status, fs::path* dir, [[maybe_unused]] const start_way& way = {}) {
-    *dir = root_ / ("case" + std::to_string(cases_++));
-    fs::create_directory(*dir);
+  // Makes a fresh folder holding `before`.
+  fs::path make_folder(const listing& before) {
+    fs::path dir = root_ / ("case" + std::to_string(cases_++));
+    fs::create_directory(dir);
     const bytes link_mark = link_to("");
     for (const auto& [name, content] : before)
       if (content == folder_mark)
-        fs::create_directory(*dir / name);
-      else if (content.size() >= link_mark.size() &&
-               std::equal(link_mark.begin(), link_mark.end(), content.begin()))
-        fs::create_symlink(std::string(content.begin() + 3, content.end()), *dir / name);
+        fs::create_directory(dir / name);
+      else if (begins_with(content, link_mark))
+        fs::create_symlink(std::string(content.begin() + 3, content.end()), dir / name);
       else
-        write_file(*dir / name, content);
+        write_file(dir / name, content);
+    return dir;
+  }
+
+  // Runs `program` in `dir` on what is there, also what an earlier run left; gives what it printed.
+  std::string run_in(const fs::path& dir, const fs::path& program, const std::vector<std::u8string>& args,
+                     int* status, [[maybe_unused]] const start_way& way = {}) {
     fs::path out = root_ / "stdout.txt";
 #ifndef _WIN32
     // A file size limit makes writes past it fail as on a full disk; the child inherits the limit,
@@ -286,10 +365,10 @@
 #endif
     const std::vector<fs::path> argv(args.begin(), args.end());
 #ifdef _WIN32
-    spawn_result r = spawn_and_wait(program, argv, *dir, out);
+    spawn_result r = spawn_and_wait(program, argv, dir, out);
 #else
-    spawn_result r = way.plain() ? spawn_and_wait(program, argv, *dir, out)
-                                 : spawn_way_and_wait(program, argv, *dir, out, way);
+    spawn_result r = way.plain() ? spawn_and_wait(program, argv, dir, out)
+                                 : spawn_way_and_wait(program, argv, dir, out, way);
     if (file_size_limit_ != 0) {
       setrlimit(RLIMIT_FSIZE, &saved);
       std::signal(SIGXFSZ, SIG_DFL);
@@ -299,6 +378,29 @@
     *status = r.status;
     bytes printed = read_file(out);
     return std::string(printed.begin(), printed.end());
+  }
+
+  // Runs `program` in a fresh folder holding `before`; gives what it printed.
+  std::string run(const fs::path& program, const listing& before, const std::vector<std::u8string>& args,
+                  int* status, fs::path* dir, const start_way& way = {}) {
+    *dir = make_folder(before);
+    return run_in(*dir, program, args, status, way);
+  }
+
+  // Packs `input` with GrindelPack and has Grindel unpack the very file it wrote, in the same folder.
+  void round_trip(const bytes& input) {
+    const fs::path dir = make_folder({{u8"in", input}});
+    int status = 0;
+    EXPECT_EQ(run_in(dir, GRINDELPACK_PATH, {u8"in", u8"packed"}, &status), "");
+    EXPECT_EQ(status, 0);
+    const bytes container = pack(input);
+    EXPECT_TRUE(list(dir) == (listing{{u8"in", input}, {u8"packed", container}})) << describe(list(dir));
+    EXPECT_TRUE(begins_with(read_file(dir / "packed"), container_start(input)));
+
+    EXPECT_EQ(run_in(dir, GRINDEL_PATH, {u8"packed", u8"out"}, &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read_file(dir / "out") == input);
+    fs::remove_all(dir);  // the large inputs would pile up until the test ends
   }
 
   fs::path root_;
@@ -327,16 +429,10 @@
 // refused, with an existing output left as it was.
 TEST_F(GrindelPackCommandLine, LargestDataAndOneByteMore) {
   const bytes largest = join(sample_header(8), runs_payload(lzss_encode_max_data, 8));
+  round_trip(largest);
+
   int status = 0;
   fs::path dir;
-  EXPECT_EQ(run(GRINDELPACK_PATH, {{u8"in", largest}}, {u8"in", u8"packed"}, &status, &dir), "");
-  EXPECT_EQ(status, 0);
-  fs::copy_file(dir / "packed", root_ / "packed");
-  EXPECT_EQ(
-      run(GRINDEL_PATH, {{u8"packed", read_file(root_ / "packed")}}, {u8"packed", u8"out"}, &status, &dir),
-      "");
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(read_file(dir / "out") == largest);
 
   bytes too_large = largest;
   too_large.push_back(0);
@@ -345,6 +441,42 @@
       "Input file in holds 16 MiB of data or more, more than a container's 3-byte size can count.\n");
   EXPECT_EQ(status, failed);
   EXPECT_TRUE(list(dir) == (listing{{u8"in", too_large}, {u8"out", old_content}})) << describe(list(dir));
+}
+
+TEST_F(GrindelPackCommandLine, KindsAndSizesOfDataRoundTrip) {
+  std::uint32_t seed = 10;
+  for (const payload_kind& kind : payload_kinds)
+    for (std::size_t size : payload_sizes) {
+      SCOPED_TRACE(kind.name + ", " + std::to_string(size) + " bytes of data");
+      round_trip(join(sample_header(seed), kind.make(size, seed)));
+      ++seed;
+    }
+}
+
+TEST_F(GrindelPackCommandLine, DataAtTheLimitsOfACopyRoundTrips) {
+  for (const shaped_input& s : shaped_inputs()) {
+    SCOPED_TRACE(s.name);
+    round_trip(s.input);
+  }
+}
+
+// A container is an input like any other: packed again in place, it takes two runs of Grindel to undo.
+TEST_F(GrindelPackCommandLine, PackedTwiceInPlaceUnpacksTwice) {
+  const fs::path dir = make_folder({{u8"a", unpacked}});
+  int status = 0;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(run_in(dir, GRINDELPACK_PATH, {u8"a", u8"a"}, &status), "");
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(list(dir) == (listing{{u8"a", pack(packed)}})) << describe(list(dir));
+
+  EXPECT_EQ(run_in(dir, GRINDEL_PATH, {u8"a", u8"once"}, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(read_file(dir / "once") == packed);
+  EXPECT_EQ(run_in(dir, GRINDEL_PATH, {u8"once", u8"twice"}, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(read_file(dir / "twice") == unpacked);
 }
 
 // A device at the output path is written in place: no file may take its place. On POSIX through a link
